A bracket class in a search pattern has no way to say "any letter". "\w" brings the digits along, and "\U" and "\L" inside a class cover ASCII letters only, so Cyrillic text needs hand-written ranges. Please accept the twelve POSIX class names inside a class, as in "[[:alpha:]_]", with "[:^alpha:]" for the opposite set. Letters should follow Windows-1251, and "[:space:]" should equal "\s". Unknown names stay ordinary characters, as today. A known name becomes one item, so it cannot end a range, and "[[:alpha:]" without a second closing bracket no longer compiles.

A class is read one item at a time by ParseClassChar. It takes a character, and if that is not a backslash it returns the byte as it stands. Only a backslash leads to anything richer, namely a classification escape that adds a whole group of bytes to the set, or an escape for a single byte. A "[" inside a class is therefore always the plain character 0x5B, whatever follows it.

That leaves a gap for letters. The escapes offer spaces, digits, letters with digits, and the two cases, but none stands for letters alone. Inside a class the two case escapes are also narrower than their names suggest: for RX_UPPER the set gets only 'A' to 'Z', and for RX_LOWER only 'a' to 'z', as the comment there says. The text is Windows-1251, so a user who wants a Cyrillic or Latin letter inside a class has to spell out byte ranges and must know where the odd letters sit in the code page.

Widening "\U" and "\L" inside a class would be the shortest step, but it changes the result of patterns that people may already use, and the comment shows that the ASCII limit is deliberate. It would also still leave no spelling for "letter". A new one-letter escape has a similar cost, because a letter without a special meaning currently stands for itself after a backslash. The POSIX form is familiar, readable, and only valid inside a class, which is exactly where the gap is.

The form does have a meaning today, so I work through it. In "[[:alpha:]]" the inner "[" at index 1 comes back as 0x5B, then ":", "a", "l", "p", "h" and the second ":" go into the set as ordinary characters, and the "]" at index 9 closes the class. The set is those six distinct bytes, and the last "]" is left over for the rest of the pattern. The pattern accepts "a]" and rejects "b", which is hardly what anyone who types it intends.

With the new lines, ParseClassChar reads the "[" at index 1 and asks ParseNamedClass about the text from index 2. The colon is there, "alpha" fills indexes 3 to 7, and ":]" follows at 8 and 9. The position moves to 10, every byte that cp1251::IsLetter accepts goes into the set, and the result is -1. The "]" at index 10 then closes the class, so the whole pattern is one class that accepts "b" and every Cyrillic letter.

Returning -1 fits the existing contract well. The comment on ParseClassChar already defines that value as "the item was a group and is already in the set", and a named class is the same sort of item as "\d". I only have to widen that comment. No new node type is needed either: the names become bits in the same set, and KindAccepts tests a class by looking the byte up there.

The recognition itself belongs in a free function next to ClassEscape, driven by a table of names and predicates. A table keeps the twelve names in one place, and a predicate per name lets half of the entries point straight at functions that exist: cp1251::IsLetter, IsDigit, IsAlnum, IsUpper, IsLower, and IsRxSpace. I compare each name against the text at the current position instead of searching ahead for ":]". The work per "[" is then bounded by the table, even in a long pattern full of unfinished names.

The remaining names need small predicates, and the non-ASCII half of the code page needs a decision for each. "cntrl" covers bytes below 0x20, 0x7F, and also 0x98, which Windows-1251 leaves unassigned and which cp1251 maps to U+0098. "print" is everything else. "graph" drops the space and the no-break space 0xA0 from that, and "punct" is whatever in "graph" is neither a letter nor a digit, so guillemets and the underscore both count. The soft hyphen at 0xAD ends up there as well, which I accept as a sign that is not a letter.

For "space" there are two candidates, because cp1251::IsSpace also accepts vertical tab and form feed while IsRxSpace does not. I choose IsRxSpace. Two spellings of "space" in the same pattern language that disagree on two control characters would be a trap, and a user who wants those characters can add "\v" and "\f" to the class. "blank" is just space and tab.

The opposite form "[:^name:]" costs one flag. Negating the whole class already covers the lone case, but it cannot express a union such as a non-letter or one particular letter. The existing "\S", "\D" and "\W" do serve as negated items, so without the caret the names would be weaker than the escapes. The flag simply inverts the test on each byte before it is added.

Anything that is not a complete, known name must keep its meaning. ReadClassName leaves the position alone and gives null when the colon is missing, when the name is unknown, or when ":]" does not follow directly. ParseClassChar then goes on to return 0x5B, as it does now. So "[[:foo:]]", "[[a]" and "[[:Alpha:]]" behave exactly as before; I keep the names case-sensitive, as POSIX has them.

Ranges deserve a look, since ParseClassChar also reads a range's end. In "[+-[:digit:]]" the end is currently "[", so the range runs from 43 to 91 and quietly takes in the digits and the capital letters. Under the new lines the end comes back as -1, which is less than 43, so the existing comparison rejects the pattern. That is how a classification escape is treated in the same position, and a pattern that does not compile is more helpful than a surprising range. The comment beside that comparison has to mention the new case.

One more pattern changes from valid to invalid: "[[:alpha:]" used to close at its only "]", but that bracket now belongs to the name, so the class runs off the end of the pattern and fails. Callers are prepared for a null program; Find in Files, for instance, checks the result of RxCompile before it starts. The comment claiming that every "]" closes the class also becomes wrong, so I correct it and mention escaped brackets in the same sentence.

Tests should pin down a Cyrillic and a Latin letter against "[[:alpha:]]", with a digit rejected, and the difference between "[\U]" and "[[:upper:]]" on a Cyrillic capital. They should also cover a union such as "[[:digit:]_]", a negated name, 0x98 and 0xA0 for "cntrl", "print" and "graph", and the agreement of "[[:space:]]" with "\s" over all 256 bytes. Finally, an unknown name should match as it does today, while "[+-[:digit:]]" and "[[:alpha:]" should give null. Letter case needs no special handling, because KindAccepts looks a class byte up without folding; whether the search folds it earlier still has to be checked, but any such folding would probably apply to existing classes in the same way.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -71,6 +72,70 @@
     }
 }
 
+// The sets of the named classes that no escape covers. Like the letter tests they follow the
+// text's code page, never the C library's locale.
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+bool IsHexDigit(uint8_t c)
+{
+    return cp1251::IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The ASCII controls and 0x98, which Windows-1251 leaves unassigned.
+bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F || c == 0x98; }
+
+bool IsPrintable(uint8_t c) { return !IsControl(c); }
+
+// Neither a control nor a space, be it the plain one or the no-break space 0xA0.
+bool IsGraphic(uint8_t c) { return IsPrintable(c) && c != ' ' && c != 0xA0; }
+
+// Every sign that is neither a letter nor a digit, the underscore and the signs beyond ASCII
+// included.
+bool IsPunctuation(uint8_t c) { return IsGraphic(c) && !cp1251::IsAlnum(c); }
+
+// A named class, written "[:name:]" as an item of "[...]"; "[:^name:]" is the opposite set.
+struct NamedClass {
+    std::string_view name;
+    bool (*accepts)(uint8_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", cp1251::IsAlnum}, // the same as "\w"
+    {"alpha", cp1251::IsLetter},
+    {"blank", IsBlank},
+    {"cntrl", IsControl},
+    {"digit", cp1251::IsDigit}, // the same as "\d"
+    {"graph", IsGraphic},
+    {"lower", cp1251::IsLower},
+    {"print", IsPrintable},
+    {"punct", IsPunctuation},
+    {"space", IsRxSpace}, // the same as "\s"
+    {"upper", cp1251::IsUpper},
+    {"xdigit", IsHexDigit},
+};
+
+// The named class at text[pos], which is just after its "[", advancing pos past its "]"; null
+// with pos kept when no complete, known name stands there.
+const NamedClass* ReadClassName(std::string_view text, size_t& pos, bool& negated)
+{
+    size_t at = pos;
+    if (at >= text.size() || text[at] != ':')
+        return nullptr;
+    ++at;
+    negated = at < text.size() && text[at] == '^';
+    if (negated)
+        ++at;
+    for (const NamedClass& named : kNamedClasses) {
+        const size_t end = at + named.name.size();
+        if (text.substr(at, named.name.size()) == named.name && text.substr(end, 2) == ":]") {
+            pos = end + 2;
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // The parser. Brackets nest on an explicit stack of levels, so no pattern can exhaust the
 // call stack; every node made is owned here until the whole pattern has compiled.
 class Compiler {
@@ -101,6 +166,7 @@
     void AppendLiteral(Level& level, uint8_t c);
     bool ParseEscape(Level& level);
     bool ParseClass(Level& level);
+    bool ParseNamedClass(uint8_t* set);
     int ParseClassChar(uint8_t* set);
     bool ParseNumericEscape(char letter, int& value);
     bool ApplyOperator(Level& level, char op);
@@ -201,11 +267,29 @@
     return true;
 }
 
-// One character of a class at m_pos: its byte, or -1 when it was a classification escape
-// (already added to set), or -2 on a failure.
+// Adds the named class whose "[" has just been read to set. False, with nothing read or added,
+// when no named class follows: the "[" is then an ordinary character.
+bool Compiler::ParseNamedClass(uint8_t* set)
+{
+    bool negated = false;
+    const NamedClass* named = ReadClassName(m_pattern, m_pos, negated);
+    if (!named)
+        return false;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        if (named->accepts(byte) != negated)
+            AddToSet(set, byte);
+    }
+    return true;
+}
+
+// One item of a class at m_pos: its byte, or -1 when it was a classification escape or a
+// named class (already added to set), or -2 on a failure.
 int Compiler::ParseClassChar(uint8_t* set)
 {
     const char c = m_pattern[m_pos++];
+    if (c == '[' && ParseNamedClass(set))
+        return -1;
     if (c != '\\')
         return static_cast<uint8_t>(c);
     if (m_pos >= m_pattern.size())
@@ -214,7 +298,8 @@
     if (const int kind = ClassEscape(letter); kind >= 0) {
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<uint8_t>(b);
-            // Inside a class "\U" and "\L" stand for the ASCII letters only.
+            // Inside a class "\U" and "\L" stand for the ASCII letters only; "[:upper:]" and
+            // "[:lower:]" take in the Cyrillic ones.
             const bool in = kind == RX_UPPER   ? (b >= 'A' && b <= 'Z')
                             : kind == RX_LOWER ? (b >= 'a' && b <= 'z')
                                                : KindAccepts(kind, nullptr, byte);
@@ -239,7 +324,8 @@
     }
     auto set = std::make_unique<uint8_t[]>(kClassBytes);
     std::memset(set.get(), 0, kClassBytes);
-    // Every "]" closes the class, also as its first item: "[]" never matches, "[^]" always.
+    // Every "]" that is neither escaped nor the end of a named class closes the class, also as
+    // its first item: "[]" never matches, "[^]" always.
     for (;;) {
         if (m_pos >= m_pattern.size())
             return false;
@@ -261,7 +347,8 @@
         if (range) {
             ++m_pos;
             to = ParseClassChar(set.get());
-            if (to < from) // also a classification escape or a failure as the range's end
+            // Also a classification escape, a named class or a failure as the range's end.
+            if (to < from)
                 return false;
         }
         for (int b = from; b <= to; ++b)
